When a screen jumps by half a page or a page, `Rasterizer` rewrites every row, even though many of those rows are already on the terminal a few lines away, because it only recognises moves of up to three rows. A row that looks the same before and after also cuts a moving band in two, and a scroll can be picked although it wipes rows that were already right. We want moves of any distance recognised, such bands kept whole, and a scroll used only when it saves more rows than it costs, so that paging stays cheap over slow links.

`findScroll` looks for a band of rows in the new frame that the terminal already shows at another height. The list it walks is fixed: shifts of 1, 2 and 3 rows, up and down. That suits an arrow key or a small wheel step. It does not suit a half-page or page jump, where a large part of the old screen reappears much further away and no candidate shift matches it.

Take a 24-row canvas showing lines 1 to 24 of a text, with the next frame showing lines 13 to 36. The right shift is 12 rows up, and frame rows 0 to 11 are already on the terminal at rows 12 to 23. With the present list none of the six shifts lines those rows up, so `findScroll` returns false and all 24 rows count as changed. A scroll of the full region costs 7 bytes to set it, 5 to place the cursor, 12 line feeds and 3 to reset it: 27 bytes, plus perhaps a pen reset. It saves twelve rows of text.

A second weakness concerns the band itself. A row only matches when it is marked in `changedRows_`, so a row that looks the same before and after ends the run. Suppose the screen holds A, B, two blank rows, C and D, and the frame moves all of it up by one and adds E at the bottom. Frame row 2 is blank both before and after, so it is unchanged. The run over rows 0 and 1 gains only one drawn row and is rejected. The run over rows 3 and 4 gains two and wins, so B is still rewritten although it could have moved with the rest.

With longer shifts this would happen more often, since blank lines between paragraphs coincide easily at some distance. I therefore let an unchanged row stay inside a band when the shifted screen row equals it too. It adds nothing to the gain, because it needed no writing anyway, but it no longer breaks the band. A band still starts and ends on a changed row, so trailing blank rows do not enlarge the region for no benefit. In the example the band becomes rows 0 to 4, with a gain of 3.

The third weakness is that the present gain counts only what a scroll saves. Every scroll by k rows also leaves k blank rows at one end of the region. If one of those rows was already right on the terminal and has something on it, it must now be written again. With six rows A to F on screen and a frame of D, E, C, D, E, Z, the shift of 3 finds D and E in rows 0 and 1, a gain of 2, and is accepted today. It then blanks rows 2, 3 and 4, which were correct, so four rows are written instead of three.

For that reason the new search subtracts each uncovered row that is unchanged and not blank. In that example the gain of 2 drops to 1 at row 2, which does not beat the starting `bestGain` of 1, and the scroll is refused. Uncovered rows that changed are not charged, because they have to be written with or without the scroll. This matters more for long shifts, which uncover many rows, but the same rule is right for short ones, so I apply it to both.

The steps of the scroll need a price as well. `applyScroll` emits one line feed per row upwards and the two bytes of ESC M per row downwards. The existing comment already equates a scroll with about one short row, and a one-row scroll of a 24-row screen comes to 16 bytes. I take 16 bytes as a short row and charge the steps in that unit with integer division. Shifts of up to three rows cost at most 6 bytes and are charged nothing. An upward shift starts to cost a row at 16 rows, and a downward shift at 8.

An alternative is to scroll with CSI S and CSI T, whose length barely grows with the distance. The comment in `applyScroll` rules that out, because many terminals lack them. I keep the index and reverse index steps and let the search and the writer take the sequence from one small helper, so the price and the bytes sent cannot drift apart.

Trying every distance means many more row comparisons, so they have to be cheap. I measure once per row where its drawn part ends, in the frame and in `front_`. Two rows whose ends differ cannot be equal, and rows with equal ends are compared only up to that column. Two blank rows therefore compare at no cost. This relies on a plain blank cell having one memory image, which the comment in `Cell` about unused bytes being zero supports. The measurement is the same loop `writeRow` uses to find its blank tail, so both can share it.

The search can also stop early. A band at distance d holds at most h − d rows, and its gain can never exceed the number of changed rows with something on them. Once the best gain reaches the smaller of those two numbers, no longer shift can win. In the 12-row example the gain of 12 ends the search at once, since distance 13 leaves only 11 rows. Because `bestGain` starts at 1, the same condition also keeps the distance below h − 1, which is the limit the present code checks explicitly.

Ties should keep resolving as they do now. Distances run upwards from 1, the upward shift comes before the downward one, and only a strictly greater gain replaces the best. A short scroll of one unbroken band that uncovers no correct row is therefore scored just as it is today, and it loses only to a longer shift that saves more rows.

The scratch list of row ends could live beside `shownRows_` as a member, which would avoid an allocation. That would change the class declaration for a buffer only one function needs. A local vector is enough, since the search is meant for frames where at least `kRowsWorthAScroll` rows changed. The `Scroll` that comes back has the same meaning as before: the region covers the band and its source, and the match range holds only rows that the moved rows show correctly, including the unchanged ones carried along.

The terminal must end up with the same picture; only the bytes that get it there differ. The code that uses the match range after a scroll probably skips rewriting those rows, which remains sound because each of them was compared with its source. `frame_scheduler.cpp` hands its frames to `renderTaking`, so paging there should benefit without any change on its side.

Tests should pin the half-page case in both directions, checking that the output contains a region and the right number of steps, and that a replayed terminal shows the frame. The example with two blank rows should yield one region over all six rows. The D, E, C, D, E, Z frame should contain no region at all. A shift that leaves a single matching row must not scroll, and a long downward shift that saves only two drawn rows should be refused once its steps cost a row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "term/screen/sgr.hpp"
@@ -18,6 +20,11 @@
 // A scroll saves rewriting at least two rows that moved, and a list that
 // moved changes at least one more (the row that came in).
 constexpr int kRowsWorthAScroll = 3;
+
+// About what writing one short row takes, and what a scroll by one row does:
+// the unit in which the steps of a longer scroll are weighed against the rows
+// it saves.
+constexpr int kShortRowBytes = 16;
 
 int digits(int n) {
   int d = 1;
@@ -111,6 +118,23 @@
 
 namespace {
 
+// What moves a scroll region by one row: index (content moves up, by > 0) or
+// reverse index.
+std::string_view indexStep(int by) {
+  return by > 0 ? std::string_view("\n") : std::string_view("\x1bM");
+}
+
+// The price of the steps of a scroll by `by` rows, in short rows.
+int stepsCost(int by) {
+  return std::abs(by) * static_cast<int>(indexStep(by).size()) / kShortRowBytes;
+}
+
+// The column after the last cell that is not a plain blank; 0 for a blank row.
+int drawnWidth(const Cell* cells, int width) {
+  while (width > 0 && cells[width - 1].blank()) --width;
+  return width;
+}
+
 bool rowBlank(const Cell* cells, int from, int to) {
   for (int x = from; x < to; ++x)
     if (!cells[x].blank()) return false;
@@ -215,35 +239,66 @@
   const int h = next.height();
   const int w = next.width();
   if (h < 3 || w == 0) return false;
-  const auto& changed = changedRows_;
-
-  // The longest band of rows that shows, k rows further up or down, what the
-  // terminal already has, counting only rows that would otherwise be written
-  // with something on them.
+  const auto changed = [this](int y) { return changedRows_[static_cast<std::size_t>(y)] != 0; };
+
+  // Where the drawn part of each row ends, in the frame and on the screen.
+  // Rows that end at different columns differ, and past the end there is
+  // nothing to compare: blank rows cost nothing, however many shifts are tried.
+  struct Ends {
+    int frame, screen;
+  };
+  std::vector<Ends> ends;
+  ends.reserve(static_cast<std::size_t>(h));
+  int most = 0;  // no scroll saves more rows than would be written with something on them
+  for (int y = 0; y < h; ++y) {
+    ends.push_back({drawnWidth(next.row(y), w), drawnWidth(front_.row(y), w)});
+    if (changed(y) && ends.back().frame > 0) ++most;
+  }
+  const auto drawn = [&](int y) { return ends[static_cast<std::size_t>(y)].frame; };
+  const auto matches = [&](int y, int from) {
+    return drawn(y) == ends[static_cast<std::size_t>(from)].screen &&
+           rowsEqual(next.row(y), front_.row(from), drawn(y));
+  };
+
   int bestGain = 1;  // a scroll costs about what one short row does
   bool found = false;
-  for (int k : {1, -1, 2, -2, 3, -3}) {
-    if (std::abs(k) >= h - 1) continue;
-    int runStart = -1, gain = 0;
-    for (int y = 0; y <= h; ++y) {
-      const int from = y + k;
-      const bool match = y < h && from >= 0 && from < h && changed[static_cast<std::size_t>(y)] &&
-                         rowsEqual(next.row(y), front_.row(from), w);
-      if (match) {
-        if (runStart < 0) runStart = y, gain = 0;
-        if (!rowBlank(next.row(y), 0, w)) ++gain;
-        continue;
+  // Takes rows [top, bottom] of the frame, which the screen shows k rows
+  // further down, if scrolling them into place saves more than the best so far.
+  const auto consider = [&](int k, int top, int bottom, int gain) {
+    gain -= stepsCost(k);
+    // The rows the scroll uncovers come out blank: those that the screen
+    // already had right must be written again.
+    const int uncovered = k > 0 ? bottom + 1 : top + k;
+    for (int y = uncovered; gain > bestGain && y < uncovered + std::abs(k); ++y)
+      if (!changed(y) && drawn(y) > 0) --gain;
+    if (gain <= bestGain) return;
+    bestGain = gain;
+    found = true;
+    s.by = k;
+    s.top = std::min(top, top + k);
+    s.bottom = std::max(bottom, bottom + k);
+    s.matchTop = top;
+    s.matchBottom = bottom;
+  };
+
+  // Short shifts first, until no longer one can save more rows. A band starts
+  // and ends with a changed row; unchanged ones that the shift leaves looking
+  // the same are carried along between them.
+  for (int distance = 1; std::min(h - distance, most) > bestGain; ++distance) {
+    for (int k : {distance, -distance}) {
+      const int end = std::min(h, h - k);
+      int top = -1, bottom = -1, gain = 0;
+      for (int y = std::max(0, -k); y <= end; ++y) {
+        if (y < end && (top >= 0 || changed(y)) && matches(y, y + k)) {
+          if (!changed(y)) continue;
+          if (top < 0) top = y, gain = 0;
+          bottom = y;
+          if (drawn(y) > 0) ++gain;
+          continue;
+        }
+        if (top >= 0) consider(k, top, bottom, gain);
+        top = -1;
       }
-      if (runStart >= 0 && gain > bestGain && y - runStart >= 2) {
-        bestGain = gain;
-        found = true;
-        s.by = k;
-        s.top = k > 0 ? runStart : runStart + k;
-        s.bottom = k > 0 ? y - 1 + k : y - 1;
-        s.matchTop = runStart;
-        s.matchBottom = y - 1;
-      }
-      runStart = -1;
     }
   }
   return found;
@@ -262,7 +317,7 @@
   out += "\x1b[";
   appendNumber(out, (s.by > 0 ? s.bottom : s.top) + 1);
   out += 'H';
-  for (int i = 0; i < std::abs(s.by); ++i) out += s.by > 0 ? "\n" : "\x1bM";
+  for (int i = 0; i < std::abs(s.by); ++i) out += indexStep(s.by);
   out += "\x1b[r";
   // Setting and resetting the region both home the cursor; rather than count
   // on it, the next write places the cursor afresh.
@@ -302,8 +357,7 @@
       changed_[static_cast<std::size_t>(x - 1)] = 1;
 
   // The blank tail: from `tail` on, the row is plain blanks.
-  int tail = w;
-  while (tail > 0 && now[tail - 1].blank()) --tail;
+  const int tail = drawnWidth(now, w);
   const bool eraseTail = tail < w && !rowBlank(was, tail, w);
   const int writeEnd = eraseTail ? tail : w;
 
